When goods are received on the supplier cards, the "Mal kabul" panel gives no sign of what a typed amount means. A shortfall or an excess looks the same as a full delivery, and text that is not a number silently counts as 0, so a slip is booked into stock unnoticed.

While the user types, each order line should say how much is missing or extra against the ordered amount, or that the text cannot be read and counts as 0. A short summary above "Kabul et" should count these lines. What gets sent must stay exactly as it is.

The receiving panel is built inside siparisSatiri. For each order line it shows the name, a QLineEdit obtained from gelenAlani, and the unit. The only hints are the grey placeholder with the ordered amount and the sentence saying that an empty field counts as ordered. Once the user types something, the placeholder disappears and nothing on that row relates the typed text to the ordered amount any more.

The more serious part is in gelenMiktar. It replaces the decimal comma with a dot, asks teslim_ortak::sayi for a number, and turns a null result into Json(0). That is a reasonable rule for the value that is sent, and the header documents it, but the panel never tells the user that it applied. A field containing a word therefore becomes a received amount of 0 for that line, and the user only finds out later, if at all.

Take a line with 10 kg ordered. If the user types "9,7", the panel today shows just "9,7" and "kg". If the user types "abc", it shows "abc" and "kg", and the amount is read as 0. With the new code the first row also shows "0,3 kg eksik", and the second shows "sayı okunamadı, 0 sayılır". In both cases gelenMiktar returns the same value as before, namely 9.7 and 0.

The obvious alternative is to refuse unreadable text when "Kabul et" is tapped. I do not want that here. It would change which calls go out, and the rule that such text means 0 is stated in the header and shared with the purchasing screen, which also calls gelenMiktar. Showing the consequence before the tap solves the actual problem, which is silence, and leaves the contract alone.

To say "this could not be read", the panel needs to distinguish a null from a real 0, and gelenMiktar erases exactly that difference. I therefore separate the reading step into a small function, miktarOku, which returns the number or null, and let gelenMiktar keep its conversion of null to 0 on top of it. The panel and the sent value then share one parser, so the panel cannot call a text unreadable that gelenMiktar would turn into a number.

The comparison itself goes into gelenFarki, which takes the field's text and the SiparisKalemi and gives a kind and a text. It follows the rules that the comment over gelenler describes: a blank field means the ordered amount, so there is no difference to show, and a typed 0 is a real amount. With 10 kg ordered, "0" gives "10 kg eksik", while a field with only blanks gives no text. Because the two functions now depend on the same rules, I note at gelenler that they have to change together.

The ordered amount comes as Json that may be a number or a number's text. Rather than handle both forms, I pass it through miktarYazi and then miktarOku, so it takes the same path as typed text. If the ordered amount is null or cannot be read, there is nothing to compare with, and a readable typed amount gets no remark. Claiming an excess in that case would be an invention.

Subtracting doubles needs some care. 9.7 minus 10 is not exactly -0.3 in binary, and printing the raw result would give a long tail of digits. I round the difference to three decimals before comparing it with 0 and before showing it, so the user sees "0,3". The consequence is that a difference below half a thousandth counts as none, which seems right for amounts typed by hand. Printing with 15 significant digits in the 'g' format keeps a whole difference as "2" rather than "2.000".

Lifetime is the part most likely to go wrong. The QLineEdit objects belong to the screen and outlive each drawing, while the remark labels belong to the panel, which is rebuilt. If I connected textChanged with the screen as the context object, each rebuild would leave a slot behind that writes to deleted labels. With the panel as the context object, Qt drops the connection when the panel is destroyed. Until then its labels still exist, so a late signal is harmless.

The panel can also be built with text already in the fields, since typed text outlives a redraw. The remarks therefore cannot wait for the next keystroke. I run the same update once while building the panel and then on every textChanged, so a redraw in the middle of typing brings the remarks back with the text they belong to.

I place the remark between the name and the field rather than after the unit. The name has the stretch, so it can give up the room while the row has some to spare, and the field the user is typing in is less likely to move. Labels without a text are hidden, so an untouched panel looks as it does today. They are hidden or shown only after they have been added to a layout, because making a label without a parent visible would open it as a separate window.

The summary above the button counts the lines that are short, over or unreadable, and it stays hidden when all three counts are 0. I keep unreadable lines as their own count rather than adding them to the missing ones, because the user probably meant some other amount there. I avoid a positive message such as "everything matches", since a line whose ordered amount is unknown would make it untrue.

All this would make siparisSatiri noticeably longer, and that function already builds the badges, the buttons and the item list. I move the whole panel into a free function, kabulKutusu, which receives the screen, the order and the busy state. The header declares gelenAlani and kabul as public, so no new declaration is needed there. The object names kabulPaneli and malKabulEt stay, and the button still gets no action while the order is busy. The comment at gelenAlani that names siparisSatiri as the place that moves the field has to name the new function.

A test should open the panel for an order with 10 and 5 ordered, check that the summary is hidden, then type "9,7" and "6" and expect one line short and one line over. It should also type a word and check both the warning and the entry with 0 from gelenler, then clear the field and see the warning go. Finally, it should force a redraw with text in a field and check that the remark is there again and still follows further typing. It also has to be checked that existing tests of this screen do not count the labels in the panel, since each row now has one more.

@@ -5,7 +5,8 @@
  * coroutines that call the server and then usually read again. SiparisEkrani supplies the calls
  * and the set of busy orders, which must be marked before a call and released after it. The input
  * fields are kept apart from the drawing, so typed text outlives a rebuild. A repeating timer also
- * starts the read.
+ * starts the read. The receiving panel compares the typed amounts with the ordered ones as the
+ * user types.
  */
 #include "firmalar/teslim_tedarik.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "firmalar/firmalar_arka.h"
 #include "firmalar/teslim_hakedis_duzeni.h"
@@ -81,13 +83,22 @@
   return durum;
 }
 
-// The decimal comma becomes a dot before the number is read, so "2,5" is read as "2.5". Text that
-// gives no number counts as 0, which is different from an empty field: gelenler() drops that
-// before it gets here.
-Json gelenMiktar(const QString &metin) {
+namespace {
+
+// The decimal comma becomes a dot before the number is read, so "2,5" is read as "2.5". Null when
+// the text gives no number, which lets the receiving panel tell it from a typed 0.
+Json miktarOku(const QString &metin) {
   QString m = metin;
   m.replace(QLatin1Char(','), QLatin1Char('.'));
-  const Json n = teslim_ortak::sayi(Json(json::ss(m)));
+  return teslim_ortak::sayi(Json(json::ss(m)));
+}
+
+}  // namespace
+
+// Text that gives no number counts as 0, which is different from an empty field: gelenler() drops
+// that before it gets here.
+Json gelenMiktar(const QString &metin) {
+  const Json n = miktarOku(metin);
   return n.is_null() ? Json(0) : n;
 }
 
@@ -377,7 +388,8 @@
 // Lines left empty are not sent, which the panel explains as "arrived as ordered"; a typed 0 is
 // sent as 0. With 10 and 5 ordered, a blank first field and "4,5" in the second, the list holds
 // one entry, 4.5 for the second line. Blanks alone count as empty here, unlike in
-// SatinAlma::gelenler.
+// SatinAlma::gelenler. gelenFarki() explains a typed amount to the user by these same rules, so the
+// two must change together.
 Json Tedarikciler::gelenler(const Json &siparis) {
   Json l = Json::array();
   for (const firmalar_arka::SiparisKalemi &k : firmalar_arka::tedarikSiparisi(siparis).kalemler) {
@@ -469,7 +481,7 @@
 }
 
 // Gives the one lasting field of an order line, making it on first request, so the result is never
-// null. It belongs to the screen and starts hidden; siparisSatiri moves it into the open panel,
+// null. It belongs to the screen and starts hidden; kabulKutusu moves it into the open panel,
 // and ciz() takes it back before each rebuild.
 QLineEdit *Tedarikciler::gelenAlani(const Json &satirId) {
   const QString k = tedarikAnahtari(satirId);
@@ -481,6 +493,109 @@
   gelen_.insert(k, a);
   return a;
 }
+
+namespace {
+
+enum class GelenFarkTuru { yok, eksik, fazla, okunamadi };
+
+struct GelenFarki {
+  GelenFarkTuru tur = GelenFarkTuru::yok;
+  QString yazi;
+};
+// Compares the text of an amount field with the ordered amount: with 10 kg ordered, "9,7" gives
+// "0,3 kg eksik". A blank field stands for the ordered amount and gives no text; neither does a
+// number whose ordered amount is unknown.
+GelenFarki gelenFarki(const QString &metin, const firmalar_arka::SiparisKalemi &kalem) {
+  const QString m = metin.trimmed();
+  if (m.isEmpty()) return {};
+  const Json gelen = miktarOku(m);
+  if (!gelen.is_number())
+    return {GelenFarkTuru::okunamadi, QStringLiteral("sayı okunamadı, 0 sayılır")};
+  // The ordered amount may be a number or its text; by way of its display text both are read alike.
+  const Json istenen = kalem.miktar.is_null() ? Json() : miktarOku(miktarYazi(kalem.miktar));
+  if (!istenen.is_number()) return {};
+  // Three decimals are kept, so that 10 - 9.7 does not show its binary remainder.
+  const double fark = std::round((gelen.get<double>() - istenen.get<double>()) * 1000) / 1000;
+  if (fark == 0) return {};
+  QString yazi = QString::number(std::abs(fark), 'g', 15);
+  yazi.replace(QLatin1Char('.'), QLatin1Char(','));
+  yazi += QLatin1Char(' ') + kalem.birim;
+  if (fark < 0) return {GelenFarkTuru::eksik, yazi + QStringLiteral(" eksik")};
+  return {GelenFarkTuru::fazla, yazi + QStringLiteral(" fazla")};
+}
+
+// Builds the open receiving panel of an order: a field for each line with the remark of gelenFarki
+// beside it, the count of the differing lines, and the button that receives the goods.
+QWidget *kabulKutusu(Tedarikciler *ekran, const Json &siparis, bool mesgulMu) {
+  struct Satir {
+    firmalar_arka::SiparisKalemi kalem;
+    QLineEdit *alan;
+    QLabel *fark;
+  };
+  QPointer<Tedarikciler> ben(ekran);
+  const QString kucukYazi = QStringLiteral("font-size:12px;");
+  auto *panel = new QFrame;
+  panel->setObjectName(QStringLiteral("kabulPaneli"));
+  ogeler::rol(panel, Rol::zemin, QStringLiteral("border-radius:8px;"));
+  auto *py = new QVBoxLayout(panel);
+  py->setContentsMargins(10, 10, 10, 10);
+  py->addWidget(duzYazi(QStringLiteral("Gelen miktar (boş bırakılan sipariş edildiği kadar sayılır):"),
+                        Rol::orta, kucukYazi));
+  QList<Satir> satirlar;
+  for (const firmalar_arka::SiparisKalemi &k : firmalar_arka::tedarikSiparisi(siparis).kalemler) {
+    auto *sat = new QWidget(panel);
+    auto *h = new QHBoxLayout(sat);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(duzYazi(k.ad), 1);
+    auto *fark = duzYazi(QString(), Rol::uyari, kucukYazi, QStringLiteral("gelenFarki"));
+    h->addWidget(fark);
+    QLineEdit *a = ekran->gelenAlani(k.id);
+    // Shows the ordered amount in grey, which is exactly what an empty field stands for.
+    a->setPlaceholderText(miktarYazi(k.miktar));
+    a->setParent(sat);
+    // ciz() hid the field explicitly, so it would stay hidden inside its new parent without this.
+    a->show();
+    h->addWidget(a);
+    h->addWidget(duzYazi(k.birim, Rol::ikincil));
+    py->addWidget(sat);
+    satirlar << Satir{k, a, fark};
+  }
+  auto *ozet = duzYazi(QString(), Rol::uyari, kucukYazi, QStringLiteral("gelenOzeti"));
+  py->addWidget(ozet);
+  const auto guncelle = [satirlar, ozet] {
+    int eksik = 0, fazla = 0, okunamadi = 0;
+    for (const Satir &s : satirlar) {
+      const GelenFarki f = gelenFarki(s.alan->text(), s.kalem);
+      s.fark->setText(f.yazi);
+      s.fark->setVisible(!f.yazi.isEmpty());
+      if (f.tur == GelenFarkTuru::eksik) ++eksik;
+      if (f.tur == GelenFarkTuru::fazla) ++fazla;
+      if (f.tur == GelenFarkTuru::okunamadi) ++okunamadi;
+    }
+    QStringList l;
+    if (eksik > 0) l << QString::number(eksik) + QStringLiteral(" kalem eksik");
+    if (fazla > 0) l << QString::number(fazla) + QStringLiteral(" kalem fazla");
+    if (okunamadi > 0) l << QString::number(okunamadi) + QStringLiteral(" kalem okunamadı");
+    ozet->setText(l.join(QStringLiteral(" · ")));
+    ozet->setVisible(!l.isEmpty());
+  };
+  // The fields outlive the panel, so the panel is the context: the connections end with its labels.
+  for (const Satir &s : std::as_const(satirlar))
+    QObject::connect(s.alan, &QLineEdit::textChanged, panel, guncelle);
+  // The fields may hold text from before a redraw.
+  guncelle();
+  std::function<void()> kabulEt = [ben, siparis] {
+    if (ben) [[maybe_unused]]
+      auto t = ben->kabul(siparis);
+  };
+  if (mesgulMu) kabulEt = nullptr;
+  auto *k = markaDugme(QStringLiteral("Kabul et"), kabulEt, true);
+  k->setObjectName(QStringLiteral("malKabulEt"));
+  py->addWidget(akisSatiri({k}));
+  return panel;
+}
+
+}  // namespace
 
 // Builds one order's row from the held data. The button actions carry their own copies of the
 // JSON, because the card list may be replaced before a tap, and a QPointer to the screen.
@@ -586,40 +701,7 @@
                      QStringLiteral("kalemler"));
   kl->setWordWrap(true);
   y->addWidget(kl);
-  if (acikKabul_ == tedarikAnahtari(id)) {
-    auto *panel = new QFrame;
-    panel->setObjectName(QStringLiteral("kabulPaneli"));
-    ogeler::rol(panel, Rol::zemin, QStringLiteral("border-radius:8px;"));
-    auto *py = new QVBoxLayout(panel);
-    py->setContentsMargins(10, 10, 10, 10);
-    py->addWidget(duzYazi(QStringLiteral("Gelen miktar (boş bırakılan sipariş edildiği kadar sayılır):"),
-                          Rol::orta, QStringLiteral("font-size:12px;")));
-    for (const firmalar_arka::SiparisKalemi &k : kalemler) {
-      auto *sat = new QWidget(panel);
-      auto *h = new QHBoxLayout(sat);
-      h->setContentsMargins(0, 0, 0, 0);
-      h->addWidget(duzYazi(k.ad), 1);
-      QLineEdit *a = gelenAlani(k.id);
-      // Shows the ordered amount in grey, which is exactly what an empty field stands for.
-      a->setPlaceholderText(miktarYazi(k.miktar));
-      a->setParent(sat);
-      // ciz() hid the field explicitly, so it would stay hidden inside its new parent without
-      // this.
-      a->show();
-      h->addWidget(a);
-      h->addWidget(duzYazi(k.birim, Rol::ikincil));
-      py->addWidget(sat);
-    }
-    std::function<void()> kabulEt = [ben, siparis] {
-      if (ben) [[maybe_unused]]
-        auto t = ben->kabul(siparis);
-    };
-    if (mesgulMu) kabulEt = nullptr;
-    auto *k = markaDugme(QStringLiteral("Kabul et"), kabulEt, true);
-    k->setObjectName(QStringLiteral("malKabulEt"));
-    py->addWidget(akisSatiri({k}));
-    y->addWidget(panel);
-  }
+  if (acikKabul_ == tedarikAnahtari(id)) y->addWidget(kabulKutusu(this, siparis, mesgulMu));
   return w;
 }
 
